AudioClip promises mono samples in [-1, 1], but a floating-point WAV can hold louder ones, and those reach the clip unchanged. Loading should bring such a clip down to full scale as a whole, keeping its waveform, and leave clips already in range alone. A file with infinite or NaN samples should fail to load with an error saying so, because no volume makes it playable.

The AudioClip class documents its samples as mono values in [-1, 1] at the mixer's rate, but nothing in Load enforces that range. Load takes the vector from ToMonoFloats, frees the WAV data, checks whether problem was set, and hands the samples straight to the AudioClip constructor. Integer formats have a fixed full scale, so they probably stay in range, apart from a small overshoot when a loud file is resampled. A 32-bit float WAV has no such limit: an export that was never normalised can hold a peak of 2.0, and it can also hold an infinity or a NaN. Whatever reads Samples() then gets values that the class says cannot occur.

The simplest remedy would be to clamp each sample, but that flattens the peaks and adds audible distortion to a sound whose waveform is intact. Dividing the whole clip by its peak only makes it quieter, so I prefer that. I only scale down: a quiet clip is probably quiet on purpose, so a peak of 1 or less leaves the samples untouched. Dividing by the peak, rather than multiplying by its reciprocal, puts the loudest sample at exactly 1 or -1, with no rounding error that could push it past the limit.

Non-finite samples need their own check. A NaN compares false with everything, so a search for the peak with std::max would skip it and the clip would pass as fine. An infinite peak would turn every finite sample into 0 and the infinite one into NaN. Neither has a sensible replacement value, so the file is refused. The message goes into problem, and the existing branch in Load already prefixes it with the path and returns nullptr. The game code that calls LoadShared passes an error string, so the reason has a way out. Because only successful loads are stored, a corrected file can be read on the next call.

Take a mono float file at 44100 Hz with the samples 0.5, -2.0 and 1.0. It needs no conversion, so today the clip holds those three values, with -2.0 outside the documented range. With the scaling, the peak is 2.0 and the clip holds 0.25, -1.0 and 0.5. If the middle sample is a NaN instead, today's Load still returns a clip that contains it, whereas the new one returns nullptr and an error that begins with the path.

The new step has to run after ToMonoFloats, because mixing down and resampling can both change the peak. It should run only if that conversion reported no problem, so that an earlier error keeps its own text. Tests should pin down the scaled values above, a clip whose peak is exactly 1.0 coming back unchanged, and the refusal of both a NaN and an infinity. An empty or silent clip has a peak of 0 and is returned before any division, so it cannot divide by zero.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV files into mono float clips and shares them by path. LoadShared looks in its map
  * first; on a miss, Load lets SDL decode the file, refuses one that lasts too long, and passes the
- * bytes through ToMonoFloats. Only successful loads are stored, so a path that failed is read
- * again on the next call.
+ * bytes through ToMonoFloats and FitToFullScale. Only successful loads are stored, so a path that
+ * failed is read again on the next call.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,32 @@
     return samples;
 }
 
+/// Turns a clip that goes past full scale down as a whole, until its loudest sample is 1 or -1;
+/// samples already in [-1, 1] stay as they are. Sets error if a sample is infinite or NaN.
+void FitToFullScale(std::vector<float>& samples, std::string& error)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        // A NaN compares false with everything, so the search for the peak would pass over it.
+        if (!std::isfinite(sample))
+        {
+            error = "it holds a sample that is infinite or not a number";
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f)
+    {
+        return;
+    }
+    // Dividing, rather than multiplying by 1 / peak, puts the loudest sample at exactly 1 or -1.
+    for (float& sample : samples)
+    {
+        sample /= peak;
+    }
+}
+
 std::shared_ptr<const AudioClip> Load(const std::string& path, std::string& error)
 {
     SDL_AudioSpec wave;
@@ -73,6 +101,11 @@
     std::vector<float> samples = ToMonoFloats(wave, data, length, problem);
     // The samples are a copy by now, so freeing here covers both the failure and the success path.
     SDL_FreeWAV(data);
+    // Float files may hold any value, and resampling can overshoot: fit the final samples.
+    if (problem.empty())
+    {
+        FitToFullScale(samples, problem);
+    }
     if (!problem.empty())
     {
         error = path + ": " + problem;
